While a request head is still arriving, ParseRequestHead checks only its size. A request line that is already malformed, a broken header line, or more header lines than the limit still gets kNeedMore until the closing blank line comes. A client that sends a broken line and then waits for an answer gets none. Please have the parser give its 400 or 431 outcome as soon as the lines that have already ended justify it. Heads that are fine so far must still ask for more bytes, and complete heads must get the same result as today.

ParseRequestHead is handed all the bytes buffered so far and has to say whether they hold a request, need more bytes, or deserve an error. Today it gives only a size verdict until "\r\n\r\n" turns up. When headEnd is npos, the result is kTooLarge if the buffer is above kMaxRequestHead and kNeedMore otherwise. The checks on the request line, the header lines and the path all come after that return, so an unfinished head never reaches them.

That makes the answer later than it has to be. Once a line has its CRLF, no later byte can change it, so a line that is malformed now stays malformed. Yet the parser asks for more, and a client that stops there to read the reply gets nothing from the parser to act on. The server calls ParseRequestHead on its receive buffer, and the contract for kBadRequest is to answer 400 and close, so an earlier verdict probably turns into an earlier answer with no work on the server side.

A short example is "GET /t/a\r\n", which lacks the version. Its lineEnd is 8 and there is no "\r\n\r\n", so with 10 bytes buffered the present code returns kNeedMore. The request line splits into two parts where three are required, so nothing that follows can rescue it. With the new code the same 10 bytes give kBadRequest.

A header example is "GET /t/a HTTP/1.1\r\nA: 1\nB: 2\r\n", with a bare newline between the two headers. Here lineEnd is 17 and the last CRLF starts at 28. Today the result is again kNeedMore. In the new code the header text is "A: 1\nB: 2", which splits into "A: 1" and "B: 2". The first piece is not the last one and does not end in "\r", so the outcome is kBadRequest.

The simplest way to get there is to run the existing checks on a shorter text. A complete head is judged on the bytes before "\r\n\r\n", that is, up to the CRLF that ends its final line. For an unfinished head the matching text is everything before the last CRLF received so far. Both texts have the same form: full lines joined by CRLF, without the one that closes the last line. One function, ReadEndedLines, can therefore judge both.

I prefer this to a separate, lighter check for unfinished heads. Two sets of rules could drift apart, and then a head might be refused halfway but accepted when it arrives in one piece, or the other way round. With a shared function, the only difference between the two cases is what ParseRequestHead makes of a kRequest outcome. For an unfinished head it becomes kNeedMore, and for a complete one it stands and consumed is filled in.

I also leave alone the line that has not ended yet. It would be possible to look at a partial request line or a partial header and guess that it is going wrong, but a partial line may just be cut at an awkward byte. Take "GET /t/a HTTP/1.1\r\nA: 1\r\nB:". The last CRLF starts at 23, so only the request line and "A: 1" are judged, both pass, and the result stays kNeedMore. A buffer that ends in a lone "\r" is handled the same way, because that byte is not yet a line end.

The search for the last CRLF cannot fail in that branch. The function has already returned if no CRLF exists at all, so rfind finds at least the one at lineEnd. When it finds exactly that one, the text handed over is as long as the request line and there are no headers to check. When it finds a later one, at least one byte lies between the two line ends, since two adjacent CRLFs would have been the end of the head. Taking the header text from lineEnd + 2 is therefore always in range.

The order of the checks matters for complete heads, because some inputs break more than one rule. Today the request line comes first, then the number of header lines against kMaxHeaderLines, then each header line, and last the path decoding. A head with too many header lines and a broken percent escape gets kTooLarge, not kBadRequest. I keep that order inside ReadEndedLines and its two helpers, and the size bounds still come before all of it, so a head that arrives whole gets the outcome it gets now.

For heads that arrive in pieces, the verdict can now depend on how far they have come. If a header line is broken and the client goes on to exceed a bound, today's parser says kTooLarge, while the new one may say kBadRequest because it saw the broken line first. That is inherent in answering early, and both outcomes end the connection by contract. The limit on header lines also takes effect early: with kMaxHeaderLines at 100, the 101st ended line gives kTooLarge without waiting for the blank line.

An empty first line needs a little thought. The explicit lineEnd == 0 test becomes unnecessary, because splitting an empty line on spaces gives one part and the request line needs three. A complete head with a leading CRLF therefore stays a bad request. What is new is that a buffer holding just "\r\n" is refused at once instead of asking for more. That follows from the same rule, as no later byte could make that first line valid.

The cost is that the ended lines are checked again each time more bytes come in. The present code already searches the whole buffer for "\r\n\r\n" on every call, and the text to check is never longer than kMaxRequestHead, which is 16 KiB. Remembering how far an earlier call had got would need state that this function does not hold, and ParseResult has no place for it. I think the repeated work is acceptable at that size.

ParseResult needs some care as well. For a refused head, consumed has to stay 0 and head has to stay empty, as today, so consumed is set only when the outcome is kRequest. In the unfinished case a good result already carries a decoded method and path, and I do not want those to leak out next to kNeedMore. Returning a fresh Outcome(ParseOutcome::kNeedMore) there keeps the result as bare as it is now.

Tests should pin both directions. The two examples above should give kBadRequest without a closing blank line, and so should a request line whose path ends in "%4". A head with 101 ended header lines should give kTooLarge, while one with 100 good lines should still need more. The most useful check takes a valid request with a few headers and feeds each of its proper prefixes to the parser: they should all give kNeedMore, and the full text should give kRequest with consumed equal to its length.

@@ -1,7 +1,9 @@
 /*
  * Handles HTTP/1.x request heads for the loopback server, working on plain bytes without sockets.
  * ParseRequestHead enforces the size bounds first, then checks the request line and each header,
- * then percent-decodes the path. It reports how many bytes the head used, so the caller can drop
+ * then percent-decodes the path. Lines that have ended are checked while the rest of the head is
+ * still on its way, so a broken one is refused without waiting for the closing blank line. For a
+ * complete head it reports how many bytes that head used, so the caller can drop
  * them and parse the next pipelined request from what follows. RouteTable::Decide turns the
  * decoded path into a fixed body, a file below a registered folder, or an error status.
  * IsContentHashedName and ReasonPhrase give the response headers their caching and status text.
@@ -114,6 +116,40 @@
   }
 }
 
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// The method and target of a line like "GET /path HTTP/1.1"; nothing for any other shape.
+std::optional<RequestLine> ReadRequestLine(std::string_view line) {
+  // Splitting on single spaces means a doubled space yields an empty part and a failed count. An
+  // empty line, as with a leading CRLF, has one part and fails as well.
+  const std::vector<std::string_view> parts = Split(line, ' ');
+  if (parts.size() != 3 || !IsMethod(parts[0]) || !IsTarget(parts[1]) ||
+      (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
+    return std::nullopt;
+  return RequestLine{parts[0], parts[1]};
+}
+
+// Checks header lines that have ended; the block leaves out the CRLF of the last one. For example,
+// "A: 1\r\nB: 2" splits into "A: 1\r" and "B: 2". A bare "\n" inside a line leaves a piece without
+// "\r" and is rejected. The outcome is kRequest when every line is acceptable.
+ParseOutcome CheckHeaderLines(std::string_view block) {
+  const std::vector<std::string_view> headers = Split(block, '\n');
+  // The line count is checked before any line is validated.
+  if (headers.size() > kMaxHeaderLines) return ParseOutcome::kTooLarge;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    std::string_view line = headers[i];
+    if (i + 1 < headers.size()) {  // every line but the last still ends in "\r"
+      if (line.empty() || line.back() != '\r') return ParseOutcome::kBadRequest;
+      line.remove_suffix(1);
+    }
+    if (!IsAcceptableHeader(line)) return ParseOutcome::kBadRequest;
+  }
+  return ParseOutcome::kRequest;
+}
+
 // This refuses empty segments (from "//" or a trailing "/"), ".", "..", any other name starting
 // with a dot, and any name holding a backslash.
 bool IsServableSegment(std::string_view segment) {
@@ -139,6 +175,25 @@
 ParseResult Outcome(ParseOutcome outcome) {
   ParseResult result;
   result.outcome = outcome;
+  return result;
+}
+
+// Judges the lines of a head that have ended, given without the CRLF of the last one; the request
+// line stops at `lineEnd`. The outcome is kRequest when these lines are all good. Whether the head
+// is complete is for the caller to know, so `consumed` stays 0 here.
+ParseResult ReadEndedLines(std::string_view lines, size_t lineEnd) {
+  const std::optional<RequestLine> requestLine = ReadRequestLine(lines.substr(0, lineEnd));
+  if (!requestLine) return Outcome(ParseOutcome::kBadRequest);
+  // When the text stops with the request line there are no headers to check.
+  if (lines.size() > lineEnd) {
+    const ParseOutcome headers = CheckHeaderLines(lines.substr(lineEnd + 2));
+    if (headers != ParseOutcome::kRequest) return Outcome(headers);
+  }
+  std::optional<std::string> path = DecodePath(requestLine->target);
+  if (!path) return Outcome(ParseOutcome::kBadRequest);
+  ParseResult result = Outcome(ParseOutcome::kRequest);
+  result.head.method = std::string(requestLine->method);
+  result.head.path = std::move(*path);
   return result;
 }
 
@@ -152,45 +207,21 @@
     return Outcome(buffered.size() > kMaxRequestLine ? ParseOutcome::kTooLarge : ParseOutcome::kNeedMore);
   if (lineEnd > kMaxRequestLine) return Outcome(ParseOutcome::kTooLarge);
   const size_t headEnd = buffered.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos)
-    return Outcome(buffered.size() > kMaxRequestHead ? ParseOutcome::kTooLarge : ParseOutcome::kNeedMore);
+  if (headEnd == std::string_view::npos) {
+    if (buffered.size() > kMaxRequestHead) return Outcome(ParseOutcome::kTooLarge);
+    // No later byte can mend a line that has ended, so a bad one is refused now. The unfinished
+    // line after the last CRLF is not judged yet. rfind finds at least the CRLF at lineEnd.
+    const ParseResult soFar = ReadEndedLines(buffered.substr(0, buffered.rfind("\r\n")), lineEnd);
+    if (soFar.outcome == ParseOutcome::kRequest) return Outcome(ParseOutcome::kNeedMore);
+    return soFar;
+  }
   // The bound covers the head including its closing blank line.
   if (headEnd + 4 > kMaxRequestHead) return Outcome(ParseOutcome::kTooLarge);
-  // An empty first line, as with a leading CRLF, is a bad request.
-  if (lineEnd == 0) return Outcome(ParseOutcome::kBadRequest);
-
-  // Splitting on single spaces means a doubled space yields an empty part and a failed count.
-  const std::vector<std::string_view> parts = Split(buffered.substr(0, lineEnd), ' ');
-  if (parts.size() != 3 || !IsMethod(parts[0]) || !IsTarget(parts[1]) ||
-      (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
-    return Outcome(ParseOutcome::kBadRequest);
-
-  // When headEnd equals lineEnd there are no headers. Otherwise, for "GET / HTTP/1.1\r\nA: 1\r\nB:
-  // 2\r\n\r\n" the block is "A: 1\r\nB: 2", which splits into "A: 1\r" and "B: 2". A bare "\n"
-  // inside a line leaves a piece without "\r" and is rejected.
-  if (headEnd > lineEnd) {
-    const std::vector<std::string_view> headers = Split(buffered.substr(lineEnd + 2, headEnd - lineEnd - 2), '\n');
-    // The line count is checked before any line is validated.
-    if (headers.size() > kMaxHeaderLines) return Outcome(ParseOutcome::kTooLarge);
-    for (size_t i = 0; i < headers.size(); ++i) {
-      std::string_view line = headers[i];
-      if (i + 1 < headers.size()) {  // every line but the last still ends in "\r"
-        if (line.empty() || line.back() != '\r') return Outcome(ParseOutcome::kBadRequest);
-        line.remove_suffix(1);
-      }
-      if (!IsAcceptableHeader(line)) return Outcome(ParseOutcome::kBadRequest);
-    }
-  }
-
-  std::optional<std::string> path = DecodePath(parts[1]);
-  if (!path) return Outcome(ParseOutcome::kBadRequest);
-  ParseResult result;
-  result.outcome = ParseOutcome::kRequest;
-  result.head.method = std::string(parts[0]);
-  result.head.path = std::move(*path);
+
+  ParseResult result = ReadEndedLines(buffered.substr(0, headEnd), lineEnd);
   // This counts through the blank line; since bodies are refused, the next byte starts the next
   // request.
-  result.consumed = headEnd + 4;
+  if (result.outcome == ParseOutcome::kRequest) result.consumed = headEnd + 4;
   return result;
 }
 
